The StagedItemDigests tests cover a mismatch midway and work that always reaches finish(). They miss a mismatch in the last item, finish() with nothing staged, and an install abandoned before finish(). Cover these endings too, because a helper that fails to stop would hang the manager.

The present cases are "all match" with mismatchAt at -1 and "the 25th does not" with 25. Both run the same body, which hands over a full set of items. So the only failure tried is one with plenty of items behind it, and the object is always used in the ordinary way. StagedItemDigests promises more than that: its destructor stops at once and waits for the digest under way when finish() was not called, and finish() returns one entry per added item, which means none when nothing was added.

The mismatch in the last item fits the existing table, so I add it as another Case with 39, the index of the last file. For 25, the check that a digest is empty applies from index 27 on, because the condition is i > c.mismatchAt + 1. For 39 it would apply only from 41, past the last file, so this case demands that a late mismatch costs no earlier item its digest. Abandoning the work does not fit the table, since the body there judges the digests it gets back. It gets a small test of its own.

In that test, one staged file is enough, because the same name can be added repeatedly. With a count of 1, the 2 ms sleep most likely lets the helper digest the item and go back to waiting, so the destructor has to wake it. With a count of 200 there is no sleep, so items are probably still untaken when the scope ends. These states depend on scheduling, so I assert nothing about them; the test must pass whichever one occurs. The FolderHandle is declared outside the loop and therefore outlives each StagedItemDigests, which the helper needs.

A destructor that fails to wake or join the helper shows up as a hang or a terminated process, not as a failed expectation. The one explicit check in the new test is that finish() on a fresh object returns an empty vector. Nothing asserts how quickly the destructor returns, because a time limit would make the test fragile on a busy machine.

@@ -35,7 +35,8 @@
         int mismatchAt; // -1 for none
     };
 
-    for (const auto& c : { Case { "all match", -1 }, Case { "the 25th does not", 25 } })
+    for (const auto& c : { Case { "all match", -1 }, Case { "the 25th does not", 25 },
+                           Case { "the last does not", 39 } })
     {
         SCOPED_TRACE (c.what);
         StagedItemDigests digests;
@@ -72,3 +73,26 @@
         }
     }
 }
+
+// An install may stage nothing, or end before it asks for the digests: the helper ends too.
+TEST (StagedItemDigests, EndsWithNothingStagedAndWhenAbandoned)
+{
+    TemporaryRoot root;
+    root.getFolder().getChildFile ("file").replaceWithText ("content");
+    const auto folder = FolderHandle::open (root.getFolder());
+
+    EXPECT_TRUE (StagedItemDigests().finish().empty());
+
+    for (const int count : { 1, 200 })
+    {
+        SCOPED_TRACE (count);
+        StagedItemDigests digests;
+
+        for (int i = 0; i < count; ++i)
+            digests.add (folder, "file", false, md5Text ("content"));
+
+        // Time to digest the single item and wait for more; of the many, some may be left.
+        if (count == 1)
+            juce::Thread::sleep (2);
+    }
+}
